When one of the four desks that add demands at the same moment fails, for example because the server refuses its connection, the whole benchmark aborts without a readable message. The demands already added stay on the server, and the next run neither notices nor removes them, so its figure for opening offers and demands compares the server with a smaller file. A failing desk should end the run with its error on stderr and exit code 1, and the demands added should be deleted. A server holding surplus demands from an earlier run should be filled afresh.

The four desks each run in their own `std::thread`, and the lambda given to `desks.emplace_back` opens a connection, opens `BazaSpros` and inserts 250 rows with nothing around it to catch an exception. `Connection::open`, `Table::open` and `Keys::insertUnderFreeNumber` all report trouble by throwing `AppError`. The `catch (const AppError &e)` at the end of `main` looks as if it covers this, but it guards only the main thread. An exception that leaves a thread's function calls `std::terminate`, so the program dies before `main` can print the text or return 1.

The abort also leaves data behind. The `DELETE` that cleans up is the last statement of the `try` block, so it never runs, and every demand stored before the abort stays on the server. The next run does not repair this, because `fillFrom` returns early when the row counts of `BazaSale` agree, and the desks add nothing to that table. Nor does the later cleanup reach the old rows. `before` comes from `Keys::nextKey`, which is one more than the greatest key, so leftovers always lie below it.

Take a file with 10000 demands and a server filled from it, and suppose the third desk is refused a connection after the others have stored 300 demands. Under the present code the process aborts and the server keeps 10300 demands. On the next run the `BazaSale` counts match, `fillFrom` returns, and the opening figure sets 10300 demands from the server against 10000 from the file. With the change, the third desk's error is printed as "desk 3: ..." on stderr, the demands numbered from `before` upwards are deleted, and the program returns 1 with 10000 demands on the server.

I move a desk's work into a function, `addDemands`, that catches whatever the desk throws and returns its text. `AppError` is caught first so that its Russian text arrives as a `QString` without conversion. A second handler takes `std::exception`, since a `std::bad_alloc` in a desk would end the process just as an `AppError` does. Each thread writes only its own element of `errors`, and `main` reads the vector only after every `join`, so the texts need no lock.

A shared `std::atomic<bool>` named `failed` records that something went wrong. I keep it separate from the texts on purpose: an exception with an empty text must still count as a failure, and testing for a non-empty string would miss it. The flag also serves the other desks, which check it before each insert and stop. Their remaining rows would only be deleted again, and the time they take is of no use once a desk is missing.

I considered keeping a `std::exception_ptr` per thread and rethrowing the first one in `main`, where the existing handler would print it. That would be shorter, but it reports only one desk when several fail, and the existing handler takes only `AppError`, so any other exception would still end the program. It would also jump past the cleanup unless that were arranged separately. Returning texts lets `main` print all of them, clean up and leave in plain order.

The order on the failure path matters. The desk errors are printed before the `DELETE`, because if the server itself has gone away the `DELETE` throws as well. In that case the handler in `main` prints that second error and returns 1, and the reason the desks failed is already on stderr. The deletion runs only after every thread has been joined, so no desk can add a row behind it. Neither the figure for the four desks nor the one for distinct numbers is printed after a failure, since an incomplete run has no meaningful value for them.

Cleanup can still be missed, for instance when the server is unreachable or the process is killed. That is why `fillFrom` now also compares the counts of `BazaSpros`. In the example above, a server with 10300 demands against 10000 in the file no longer passes the check, and `copyDatabase` replaces the server's rows inside its transaction. A server whose two counts both match is left alone as before, so an ordinary second run still avoids the copy.

On a successful run the desks do the same work: four connections, 250 inserts each, and the same figures under the same names. The flag adds one atomic read per insert, which is negligible beside a round trip to the server. The `DELETE` statement keeps its text and moves into `deleteDemandsFrom`, because both the success path and the failure path need it.

A check of this needs a server that can be made to refuse a desk, for example through a low connection limit for the benchmark's role. It should pin down that the exit code is 1, that stderr names the desk, that the four-desk figure is absent and that the count of `BazaSpros` is what it was before. A second check should add a surplus demand to a filled server by hand and confirm that the next run copies the rows again and ends with equal counts.

@@ -4,6 +4,8 @@
 // address names a server database the benchmark may fill ("postgresql:///db?host=…").
 // Prints: opening the offers and demands from the file and from the server; reading
 // another desk's change of one row; four desks adding 250 requests each at once.
+// When a desk fails, its error goes to stderr, the requests added are deleted and
+// the exit code is 1.
 #include "BenchSupport.h"
 #include "data/CopyDatabase.h"
 #include "data/Connection.h"
@@ -17,8 +19,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,17 @@
     return q.fieldByName("n").asInteger();
 }
 
+bool sameCount(Connection &file, Connection &server, const QString &table)
+{
+    return rows(server, table) == rows(file, table);
+}
+
 // The server gets the file's rows once (the backup's copy) and keeps them for the next run.
+// Demands left over from a run that ended early make it copy the rows again.
 void fillFrom(Connection &file, Connection &server)
 {
-    if (server.hasTable("BazaSale") && rows(server, "BazaSale") == rows(file, "BazaSale")) return;
+    if (server.hasTable("BazaSale") && sameCount(file, server, "BazaSale")
+        && sameCount(file, server, "BazaSpros")) return;
     std::fprintf(stderr, "# copying the file's rows to the server ...\n");
     Transaction t(server);
     if (!server.hasTable("BazaSale")) Delivered::createSchema(server);
@@ -48,6 +60,35 @@
     offers.open();
     demands.open();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One desk's work, on its own thread: adds 250 demands through its own connection, fewer
+// when another desk has failed meanwhile. An exception must not leave the thread (it would
+// end the program), so a failure sets `failed` and gives its text back.
+QString addDemands(const QString &connectionText, std::atomic<bool> &failed)
+{
+    try {
+        Connection c;
+        c.open(connectionText);
+        Table demands(c, "BazaSpros");
+        demands.open();
+        for (int i = 0; i < 250 && !failed; ++i)
+            Keys::insertUnderFreeNumber(demands, "BazaSpros", "IDBazaSpros", Keys::nextKey(c, "BazaSpros", "IDBazaSpros"),
+                                        [&](int n) { demands.fieldByName("IDBazaSpros").setInteger(n); });
+    } catch (const AppError &e) {
+        failed = true;
+        return e.text();
+    } catch (const std::exception &e) {
+        failed = true;
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
+// Deletes the demands the desks added: those numbered from `first` on.
+void deleteDemandsFrom(Connection &c, int first)
+{
+    c.execute(QStringLiteral("DELETE FROM BazaSpros WHERE IDBazaSpros>=%1").arg(first));
 }
 
 } // namespace
@@ -91,23 +132,25 @@
         const int before = Keys::nextKey(server, "BazaSpros", "IDBazaSpros");
         QElapsedTimer timer;
         timer.start();
+        std::atomic<bool> failed = false;
+        std::vector<QString> errors(4);   // one per desk, read once all have ended
         std::vector<std::thread> desks;
         for (int d = 0; d < 4; ++d)
-            desks.emplace_back([&] {
-                Connection c;
-                c.open(server.connectionText());
-                Table demands(c, "BazaSpros");
-                demands.open();
-                for (int i = 0; i < 250; ++i)
-                    Keys::insertUnderFreeNumber(demands, "BazaSpros", "IDBazaSpros", Keys::nextKey(c, "BazaSpros", "IDBazaSpros"),
-                                                [&](int n) { demands.fieldByName("IDBazaSpros").setInteger(n); });
-            });
+            desks.emplace_back([&, d] { errors[size_t(d)] = addDemands(server.connectionText(), failed); });
         for (auto &d : desks) d.join();
+        if (failed) {
+            // The errors first: deleting may fail too when the server is gone.
+            for (int d = 0; d < 4; ++d)
+                if (!errors[size_t(d)].isEmpty())
+                    std::fprintf(stderr, "desk %d: %s\n", d + 1, errors[size_t(d)].toUtf8().constData());
+            deleteDemandsFrom(other, before);
+            return 1;
+        }
         Bench::figure("server 4 desks adding 250 demands each", double(timer.elapsed()), "ms");
         Query distinct(server, QStringLiteral("SELECT count(DISTINCT IDBazaSpros) AS n FROM BazaSpros WHERE IDBazaSpros>=%1").arg(before));
         distinct.open();
         Bench::figure("server distinct numbers of those 1000", distinct.fieldByName("n").asInteger(), "keys");
-        other.execute(QStringLiteral("DELETE FROM BazaSpros WHERE IDBazaSpros>=%1").arg(before));
+        deleteDemandsFrom(other, before);
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
         return 1;
